Some stacking checks in the ContentHost tests pass even when the view they are about is not in the container. The position lookup gives -1 for a missing view, and the checks use that -1 as if it were a real position. A pushed screen, a reopened scene view or a toast presenter that never reaches the container can therefore go unnoticed.

These checks should fail when a view they compare is missing, and the failure should say where the views are. The stacking order they expect today stays the same.

The weakness comes from how indexOf reports a missing view. It returns -1 when the view is not among the container's subviews, and that suits a check that a view has been removed, such as the one after onWidgetClose. As an operand in an ordering or arithmetic comparison, however, -1 is just a number below every real index. Four checks in this fixture can then succeed when a view is absent.

The toast check is the clearest case. It expects indexOf(host->toastView()) to equal the subview count minus 1. Suppose onToast made a presenter but never added it to an otherwise empty container. The ASSERT_NE on toastView() would still pass, indexOf would give -1, and the right-hand side would be 0 - 1, which is also -1. With the new check, index -1 is rejected first, and the message says that the view is at index -1 of 0 subviews. When the presenter is the only subview, its index is 0 and the count is 1, so both forms pass.

The reopened scene view has the same trouble through addition. The check compares indexOf(host->glView()) + 1 with indexOf(first). If the screen is the only subview, it sits at index 0, and a scene view that was made but not inserted gives -1 + 1, which is also 0. The neighbouring check that made is 2 does not help, because it only counts factory calls. Under the new form the missing scene view fails on its own, whatever the screen's index is. With the scene view at 0 and the screen at 1, the result is a pass, as it is today.

The widget test has the inequality version. EXPECT_LT(indexOf(second), indexOf(widget)) is meant to show that a screen opened after a widget goes under it. If the second screen were dropped, the comparison would be -1 against the widget's index, which is true for any widget that is in the container. The line above it only shows that the widget is the last subview, so it does not catch a lost screen either.

I could put an EXPECT_NE(indexOf(view), -1) in front of each comparison. That closes the gap, but it doubles the lines and leaves the next stacking check free to forget the guard. Making indexOf itself fail for a missing view is not an option, because the removal checks rely on getting -1 back. So I prefer to leave indexOf as it is and give the fixture three predicates for order: isBelow, isDirectlyBelow and isOnTop. Each one treats a missing view as a failure before it looks at positions.

They return ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that the value was false, while the present EXPECT_EQ and EXPECT_LT at least print both numbers. With AssertionResult the message carries the indices, so a failure still tells a missing view from a misplaced one. isDirectlyBelow builds on isBelow and passes its failure on, so the rule about missing views is written once for the two pair checks. When both views are present but not adjacent, it reports how many views lie between them.

A null pointer needs no separate branch. If view2d() were null after onOpen2dScene, the search would not find it among the subviews, the index would be -1, and the check would fail. No expectation gets looser: for views that are present, isDirectlyBelow asks for the same difference of 1, isBelow for the same strict order, and isOnTop for the same last index. The only new demand is that the views are in the container, which the tests' own comments already take for granted.

The hosting code itself needs no change, since the fault lies in what these tests accept. I expect the suite to pass as before, because the host probably adds each of these views as soon as its hook runs. The checks that look for exactly -1, such as the one for the closed widget, should keep calling indexOf directly, because absence is what they are about.

@@ -55,6 +55,36 @@
     const auto& subviews = container->subviews();
     auto found = std::find(subviews.begin(), subviews.end(), view);
     return found == subviews.end() ? -1 : static_cast<int>(found - subviews.begin());
+  }
+  // Whether both views are in the container with `lower` stacked under `upper`. A missing view
+  // fails here: its -1 from indexOf would otherwise count as a place under every other view.
+  ::testing::AssertionResult isBelow(const std::shared_ptr<pv::View>& lower,
+                                     const std::shared_ptr<pv::View>& upper) const {
+    const int lowerIndex = indexOf(lower);
+    const int upperIndex = indexOf(upper);
+    if (lowerIndex != -1 && upperIndex != -1 && lowerIndex < upperIndex) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lower view at index " << lowerIndex
+                                         << ", upper view at index " << upperIndex
+                                         << " (-1: not in the container)";
+  }
+  // The same, with no other view between the two.
+  ::testing::AssertionResult isDirectlyBelow(const std::shared_ptr<pv::View>& lower,
+                                             const std::shared_ptr<pv::View>& upper) const {
+    ::testing::AssertionResult below = isBelow(lower, upper);
+    if (!below) return below;
+    const int between = indexOf(upper) - indexOf(lower) - 1;
+    if (between == 0) return below;
+    return ::testing::AssertionFailure() << between << " view(s) between the two";
+  }
+  // Whether the view is in the container and above all its other subviews.
+  ::testing::AssertionResult isOnTop(const std::shared_ptr<pv::View>& view) const {
+    const int index = indexOf(view);
+    const int count = static_cast<int>(container->subviews().size());
+    if (index != -1 && index == count - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view at index " << index << " of " << count
+                                         << " subviews (-1: not in the container)";
   }
   // Slides move only the layer's presentation transform: the frame stays at the container's
   // bounds, so the x offset is read here.
@@ -169,7 +199,7 @@
   auto second = screen();
   open(second, 1);
   EXPECT_EQ(container->subviews().back(), widget);
-  EXPECT_LT(indexOf(second), indexOf(widget));
+  EXPECT_TRUE(isBelow(second, widget));
   engine.creatorUI().onWidgetClose(widget);
   EXPECT_EQ(indexOf(widget), -1);
   EXPECT_TRUE(host->openWidgetHosts().empty());
@@ -234,12 +264,12 @@
   EXPECT_TRUE(host->sceneWasOpened());
   engine.creatorUI().openScene();
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(indexOf(host->glView()) + 1, indexOf(first));
+  EXPECT_TRUE(isDirectlyBelow(host->glView(), first));
   EXPECT_EQ(engine.creatorUI().getGLView(), static_cast<ZoduvorIZOdar*>(host->glView().get()));
   // The 2D view is also placed directly below the screen. Closing clears it, but the opened flag
   // stays true.
   engine.creatorUI().onOpen2dScene();
-  EXPECT_EQ(indexOf(host->view2d()) + 1, indexOf(first));
+  EXPECT_TRUE(isDirectlyBelow(host->view2d(), first));
   engine.creatorUI().onClose2dScene();
   EXPECT_EQ(host->view2d(), nullptr);
   EXPECT_TRUE(host->scene2dWasOpened());
@@ -263,7 +293,7 @@
 TEST_F(ContentHost, ToastsGoToOnePresenterInTheContainer) {
   engine.creatorUI().onToast("hello", 100);
   ASSERT_NE(host->toastView(), nullptr);
-  EXPECT_EQ(indexOf(host->toastView()), static_cast<int>(container->subviews().size()) - 1);
+  EXPECT_TRUE(isOnTop(host->toastView()));
   auto presenter = host->toastView();
   engine.creatorUI().onToast("again", 100);
   EXPECT_EQ(host->toastView(), presenter);
